Saving a JPEG for a common purpose means choosing quality, progressive, optimize and subsampling one by one, and people have to know which values belong together. Please add a save setting called `preset` with the choices `web`, `photo` and `archive`, each standing for a sensible combination of those four settings, and `none` as the default. A setting the caller gives explicitly must win over the preset, even if it equals the usual default. Saves that choose no preset must get the same writer options as today. The help for the setting should say what each preset stands for.

The JPEG writer has four settings: quality, progressive, optimize and subsampling. `JpegOptionsOf` reads each from the `SettingValues` and copies it into a `JpegWriteOptions`, with no relation between them. A person who wants a file for a web page, or one that loses as little as JPEG allows, has to know that several of these settings should move together. Raising quality to 95 and leaving subsampling at its declared default of 4:2:0, for example, still throws away most of the chroma resolution. Nothing in the declared settings helps with that.

The natural place for the feature is the list of declarations, `kSaveOptions`. A Choice called `preset` fits the existing `OptionDecl` form, in the same way as `subsampling` does, so it can be offered and checked like the other settings. Its default is `none`, which is also one of its listed choices, so the default is a value that a caller may spell out. I put the declaration last, so the four existing ones keep their order.

The values themselves belong in a small table next to the declarations. `web` is quality 80, progressive, 4:2:0. `photo` is quality 90, one baseline scan, 4:2:2. `archive` is quality 95, one baseline scan, 4:4:4. All three turn on optimized Huffman tables, because someone who asks for a purpose rather than a speed probably prefers the smaller file to the faster save. These numbers are a judgement, and keeping them in one table makes them easy to revisit.

The delicate part is precedence. An explicit setting has to win over the preset, and it has to win even when its value happens to equal the declared default. Comparing values cannot tell the two cases apart: a caller who asks for `archive` with quality 75 reads back as 75 from `Int("quality")`, just like a caller who left quality out. `SettingValues` already has `Given`, which says whether the caller gave the setting, so that is the question to ask for each of the four.

I consider writing the preset's values into the `SaveSettings` map before `SettingValues` is built, as if the user had typed them. That would have to happen wherever the map is turned into `SettingValues`, and `pipeline/Settings.cpp` builds its own `SettingValues` from the JPEG declarations before it calls `JpegOptionsOf`. Resolving the preset inside `JpegOptionsOf` covers that caller without any work on its side, and `Encode` probably goes through the same function, so both ways of writing a JPEG agree.

Another possibility is a setting that picks the best quality below a byte limit. That would need repeated encodes of a whole image, which a writer that takes rows in order cannot do, and the setting would then be silently ignored on that path. A preset is only a choice of writer options, so it does not have this problem.

Inside `JpegOptionsOf` I look the preset up once and use a short lambda that is true when there is a preset and the caller did not give the named setting. Each of the four assignments then picks either the preset's value or the one from `SettingValues`. For `none` the lookup finds no entry and returns null, so each assignment takes the same `Int`, `Bool` or `Text` read as at present.

The subsampling assignment is now a nested conditional over the text. Wrapping it in a further conditional for the preset would be hard to read, so I move the translation from text to enum into a helper, `SubsamplingOf`. Its rule stays as it is: "4:4:4" and "4:2:2" map to their own values and any other text falls back to 4:2:0. The table stores the enum directly, so preset values never pass through that text translation.

Take an empty set of settings first. The present lines give quality 75, progressive false, optimize false and `SUBSAMPLE_420`, all from the declared defaults. Under the new lines `Text("preset")` gives "none", there is no table entry for it, and the result is the same four values. Now take `preset` set to `web` and nothing else. Today there is no such declaration, and the settings check is meant to refuse an undeclared name. Afterwards the result is quality 80, progressive true, optimize true and `SUBSAMPLE_420`.

A mixed case shows the precedence. With `preset` set to `archive` and `quality` set to 75, the new lines give quality 75 because it was given, then progressive false, optimize true and `SUBSAMPLE_444` from the table. With `preset` set to `web` and `progressive` set to "no", the file is a baseline one but keeps quality 80 and the optimized tables. So a preset is a starting point that can be adjusted one setting at a time, and the order in which the settings are given does not matter.

This relies on callers handing over only what the user actually gave. If some front end filled the map with every declared default before encoding, `Given` would be true for all four settings and the preset would have no effect. The comment on `Given` suggests that this is not how the map is meant to be used, but the tool and the Python binding still have to be checked for it. It is also worth checking that the tool has no option of its own called `preset`.

A few texts have to follow. The comment above `kSaveOptions` explains where the quality default comes from, and it should now say that a preset takes the place of the defaults. The comment in `MakeEntry` counts four entries, which becomes five, while the count itself comes from `sizeof` and needs nothing. The help lines of the four existing settings stay as they are. The help of `preset` spells out the values of each choice, which repeats the table, so a comment at the table asks for the help and the choices to be kept in step with it.

Tests should pin `JpegOptionsOf` rather than encoded bytes. The cases I want are empty settings and an explicit `none`, both giving the present defaults, then each of the three presets alone with all four fields compared. After that comes one override for each of the four settings, including a quality of 75 under `archive`, since that is the case a comparison by value would get wrong. A last check can walk the declared choices and confirm that every name except `none` yields options that differ from the defaults, which would catch a choice without a table entry.

@@ -1,5 +1,6 @@
 // The JPEG entry: FF D8 FF starts the file; CJpegIO reads and writes it. The writer
-// takes IM_GRAY and IM_RGB and stores EXIF, ICC, XMP and the comment.
+// takes IM_GRAY and IM_RGB and stores EXIF, ICC, XMP and the comment. The preset setting
+// stands for a combination of the other save settings; a setting given beside it wins.
 #include "jpeg/JpegEntry.h"
 
 #include "jpeg/JpegIO.h"
@@ -16,7 +17,9 @@
 const char* const kAliases[] = {".jpe", nullptr};
 
 // The quality default is the tool's, 75 (libjpeg's own default too); JpegWriteOptions
-// keeps 90 for the callers that fill it themselves.
+// keeps 90 for the callers that fill it themselves. With a preset chosen, its values (kPresets)
+// take the place of the defaults declared here for quality, progressive, optimize and
+// subsampling.
 const OptionDecl kSaveOptions[] = {
     {"quality", OptionType::Int, 1, 100, "75", "JPEG quality, 1 (smallest) to 100 (best)", nullptr},
     {"progressive", OptionType::Bool, 0, 0, "no", "progressive scans instead of one baseline scan", nullptr},
@@ -24,6 +27,30 @@
      nullptr},
     {"subsampling", OptionType::Choice, 0, 0, "4:2:0",
      "chroma resolution of colour images: 4:2:0 halved both ways, 4:2:2 across only, 4:4:4 full", "4:2:0|4:2:2|4:4:4"},
+    {"preset", OptionType::Choice, 0, 0, "none",
+     "values for the other JPEG settings where not given: web (quality 80, progressive, 4:2:0), "
+     "photo (quality 90, 4:2:2), archive (quality 95, 4:4:4), each with optimize",
+     "none|web|photo|archive"},
+};
+
+// The values one choice of the preset setting stands for.
+struct Preset {
+    const char* name;
+    int quality;
+    bool progressive;
+    bool optimize;
+    JpegWriteOptions::Subsampling subsampling;
+};
+
+// One entry for each choice of the preset setting but "none". The choices and the help in
+// kSaveOptions repeat these names and values, so the two change together.
+const Preset kPresets[] = {
+    // Small, and shown coarse to fine while it arrives.
+    {"web", 80, true, true, JpegWriteOptions::SUBSAMPLE_420},
+    // For viewing and printing: more chroma detail at a moderate size.
+    {"photo", 90, false, true, JpegWriteOptions::SUBSAMPLE_422},
+    // For keeping: little loss, and chroma at full resolution.
+    {"archive", 95, false, true, JpegWriteOptions::SUBSAMPLE_444},
 };
 
 // Needs at least three bytes: FF D8 is the start-of-image marker and the third FF starts the
@@ -75,6 +102,26 @@
     return mode == IM_GRAY || mode == IM_RGB;
 }
 
+// The preset of that name; null for "none", which leaves the declared defaults in force.
+const Preset* FindPreset(std::string const& name)
+{
+    for (Preset const& preset : kPresets)
+        if (name == preset.name)
+            return &preset;
+    return nullptr;
+}
+
+// The writer's value for the text of the subsampling setting. Any text other than "4:4:4" or
+// "4:2:2" falls back to 4:2:0, the declared default.
+JpegWriteOptions::Subsampling SubsamplingOf(std::string const& text)
+{
+    if (text == "4:4:4")
+        return JpegWriteOptions::SUBSAMPLE_444;
+    if (text == "4:2:2")
+        return JpegWriteOptions::SUBSAMPLE_422;
+    return JpegWriteOptions::SUBSAMPLE_420;
+}
+
 const char* LibraryVersion()
 {
     // 2001005 for 2.1.5: three digits a part; libjpeg-turbo says it in its header only.
@@ -108,7 +155,7 @@
     e.encode = Encode;
     e.takes = Takes;
     e.saveOptions = kSaveOptions;
-    // Counted from the array itself, four entries here, so adding an option to kSaveOptions needs
+    // Counted from the array itself, five entries here, so adding an option to kSaveOptions needs
     // no change in this line.
     e.saveOptionCount = sizeof kSaveOptions / sizeof kSaveOptions[0];
     e.libraryVersion = LibraryVersion;
@@ -120,14 +167,14 @@
 JpegWriteOptions JpegOptionsOf(SettingValues const& settings)
 {
     JpegWriteOptions options;
-    options.quality = static_cast<int>(settings.Int("quality"));
-    options.progressive = settings.Bool("progressive");
-    options.optimize = settings.Bool("optimize");
-    const std::string subsampling = settings.Text("subsampling");
-    // Any text other than "4:4:4" or "4:2:2" falls back to 4:2:0, the declared default.
-    options.subsampling = subsampling == "4:4:4"   ? JpegWriteOptions::SUBSAMPLE_444
-                          : subsampling == "4:2:2" ? JpegWriteOptions::SUBSAMPLE_422
-                                                   : JpegWriteOptions::SUBSAMPLE_420;
+    const Preset* preset = FindPreset(settings.Text("preset"));
+    // The preset answers only for what the caller left out. Given is asked rather than the value
+    // compared with its default: quality 75 given beside "archive" means 75, not 95.
+    const auto fromPreset = [&](const char* name) { return preset && !settings.Given(name); };
+    options.quality = fromPreset("quality") ? preset->quality : static_cast<int>(settings.Int("quality"));
+    options.progressive = fromPreset("progressive") ? preset->progressive : settings.Bool("progressive");
+    options.optimize = fromPreset("optimize") ? preset->optimize : settings.Bool("optimize");
+    options.subsampling = fromPreset("subsampling") ? preset->subsampling : SubsamplingOf(settings.Text("subsampling"));
     return options;
 }
 
